The two-way module test claims that a missing bulb clears only bit 7 of the extended status byte. It checks this on a lamp that is already off, where the expected byte is zero, so a model that zeroed the whole answer would pass too. The test should really pin that claim for the lamp and the appliance, both on and off, because the byte also carries the level and the appliance bit.

The comment in the test says that a missing bulb clears bit 7 only, but the check below it cannot prove the word "only". It sends AllUnitsOff, takes the load away from A1 and expects extendedStatus to be uchar(0). An off lamp answers level 0 and has no appliance bit, so bit 7 is the one bit that could be set at that moment. The cases table earlier in the test reads its bytes with the load present, so neither place sees a level or bit 6 next to a missing load.

Suppose extendedStatus returned 0 for any two-way module without a load. A1 at extLevel(21) is level 13, so the loaded byte is 0x80 | 13, which is 0x8D, and the present table accepts it. After the off command, the expected 0 matches as well, and the fault goes unnoticed. With the stronger checks, A1 without a load has to answer 13 while it is on, and A2 has to answer 0x40 | 63, which is 0x7F. The faulty model returns 0 for both and fails.

The cases table already holds the right modules in the right state, so I give it a second expected byte, noLoad, and let the loop remove the load, compare, put the load back and compare again. The last comparison shows that reconnecting restores the original answer, and it leaves the modules as the later checks need them. The alternative is a separate test with its own setup, but that would repeat the addressing and dimming for no gain. I write the noLoad values out instead of masking the first byte in the loop, because a reader then sees the expected answer directly. A3 stays at nullopt in both columns, since a one-way module gives no answer whatever its load is.

The off state needs its own small table, because there the level bits are 0 and the load and appliance bits are what remains. The lamp goes from 0x80 to 0x00 and the appliance from 0xC0 to 0x40. The 0x00 is the value that is checked today, so that check is kept, and the byte before the load is removed now shows that the zero comes from bit 7 being cleared. The header describes the byte as the level, bit 6 for an appliance and bit 7 with a load, and these expectations follow from that.

The checks that follow the off state still have to hold. The table text expects "A1 OFF (no load)" but a plain "A2 OFF", so the appliance gets its load back after the loop while the lamp stays without one. The check that A1 keeps extLevel(21) while off is still meaningful, because changing the load should not touch the stored level. I leave statusOn without a load unpinned, since the claim at issue concerns the extended status byte.

@@ -60,21 +60,40 @@
         char house;
         int unit;
         std::optional<uchar> extended;
+        std::optional<uchar> noLoad;  // the same answer with bit 7 clear
         std::optional<bool> on;
     } cases[] = {
-        {'A', 1, uchar(0x80 | x10::extLevel(21)), true},
-        {'A', 2, uchar(0xC0 | 63), true},
-        {'A', 3, std::nullopt, std::nullopt},
+        {'A', 1, uchar(0x80 | x10::extLevel(21)), uchar(x10::extLevel(21)), true},
+        {'A', 2, uchar(0xC0 | 63), uchar(0x40 | 63), true},
+        {'A', 3, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(t.extendedStatus(c.house, c.unit), c.extended) << c.unit;
         EXPECT_EQ(t.statusOn(c.house, c.unit), c.on) << c.unit;
+        // A missing load clears bit 7 only; reconnecting it sets the bit again.
+        t.setLoad(c.house, c.unit, false);
+        EXPECT_EQ(t.extendedStatus(c.house, c.unit), c.noLoad) << c.unit;
+        t.setLoad(c.house, c.unit, true);
+        EXPECT_EQ(t.extendedStatus(c.house, c.unit), c.extended) << c.unit;
     }
     EXPECT_EQ(t.lastUnits('A'), QList<int>{3});
-    // Off keeps the lamp's level; a missing bulb clears bit 7 only.
+    // Off keeps the lamp's level but answers level 0; a missing load still
+    // clears bit 7 only.
     t.function('A', x10::AllUnitsOff);
-    t.setLoad('A', 1, false);
-    EXPECT_EQ(t.extendedStatus('A', 1), uchar(0));
+    const struct {
+        int unit;
+        uchar extended;
+        uchar noLoad;
+    } offCases[] = {
+        {1, 0x80, 0x00},
+        {2, 0xC0, 0x40},
+    };
+    for (const auto& c : offCases) {
+        EXPECT_EQ(t.extendedStatus('A', c.unit), c.extended) << c.unit;
+        t.setLoad('A', c.unit, false);
+        EXPECT_EQ(t.extendedStatus('A', c.unit), c.noLoad) << c.unit;
+    }
+    t.setLoad('A', 2, true);  // the lamp alone stays without a load
     EXPECT_EQ(t.state('A', 1).level, x10::extLevel(21));
     EXPECT_EQ(t.table(), (QStringList{"A1 OFF (no load)", "A2 OFF", "A3 OFF"}));
 }
